ImportString chooses between comma and tab from the raw characters before the first line feed. A tab or line break inside a quoted field, or lines ended by a lone carriage return, can therefore make it pick the wrong separator and put values into the wrong columns. The choice should follow the first record and ignore what its quoted fields hold. Where that record settles nothing, the present choice should stay.

ImportString takes `text.section(QLatin1Char('\n'), 0, 0)` as the first line and picks a comma only when that piece contains a comma and no tab. Otherwise it picks a tab. The test treats each character alike, so it does not notice that a tab lies inside double quotes, where it is data. It also stops at the first line feed even when that line feed belongs to a quoted field. And when lines end in a lone carriage return, the piece is the whole text, so a tab in some later record decides for the first one.

Two inputs show the effect. For `A,"x<TAB>y"`, the present expression finds a tab in the first line and sets `sep` to a tab, although the only separator is the comma. For a text that starts with `"a`, a line feed, and then `b",1`, the first line is just `"a`. It has no comma, so `sep` is again a tab and the 1 never becomes a field of its own. With the new scan both texts give a comma, because the quoted part is skipped and the comma outside it is found. A text such as `"a, b`, a line feed, then `c"<TAB>1` goes the other way: today it gives a comma, and afterwards it gives a tab.

I put the scan in a small helper, `separatorOf`, next to the other text helpers. Splitting the text once per candidate and comparing field counts would also work, but it parses a large paste twice and still needs a rule for ties. The scan normally stops at the end of the first record. A quote opens a field only at the start of the text or after a comma, so the inch mark in `5" pipe` stays an ordinary character, and a doubled quote inside a quoted field does not close it. A tab outside quotes wins at once, which keeps the present preference for tabs when both characters occur.

The risky case is a stray quote in tab-separated text, such as `size,"big<TAB>1` with no closing quote anywhere. A plain quote-aware scan would swallow the tab and choose the comma, where today the text is read correctly with tabs. So when the scan ends inside quotes, or finds no separator in the first record, the old first-line rule decides. That also keeps the comma for a first record that is one quoted field, `"a,b"`, followed by `c,d`. One ambiguity remains: if a later quote happens to close the stray one and a comma was seen, the comma can still win. I accept that, since such a text can be read either way.

ImportString's signature and answer codes stay as they are, and ordinary callers that pass plain tab-separated rows get a tab as before. Tests should pin the two examples above, the reverse example that ends in a tab, a text with lone carriage returns whose tab comes only in a later record, and the unclosed quote that must still read as tab-separated.

@@ -82,6 +82,41 @@
     return out;
 }
 
+// The separator of a text that no file name tells: a tab when the first record
+// has one outside its quoted fields, else a comma when it has one there.
+QChar separatorOf(const QString &text)
+{
+    bool inQuotes = false;
+    bool fieldStart = true;
+    bool comma = false;
+    const int n = text.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (inQuotes) {
+            if (c != '"')
+                continue;
+            if (i + 1 < n && text.at(i + 1) == '"')
+                ++i;
+            else
+                inQuotes = false;
+            continue;
+        }
+        if (c == '\t')
+            return c;
+        if (c == '\r' || c == '\n')
+            break;
+        inQuotes = fieldStart && c == '"';
+        fieldStart = c == ',';
+        comma = comma || fieldStart;
+    }
+    if (comma && !inQuotes)
+        return QChar(',');
+    // No separator there, or a quote that never closes: tab-separated unless
+    // the first line has commas and no tabs, quoted or not.
+    const QString first = text.section(QLatin1Char('\n'), 0, 0);
+    return (!first.contains(QLatin1Char('\t')) && first.contains(QLatin1Char(','))) ? QChar(',') : QChar('\t');
+}
+
 // How many of `titles` the fields of a header line are.
 int titlesInHeader(const QString &line, QChar sep, const QSet<QString> &titles)
 {
@@ -232,10 +267,7 @@
         return -3;
     if (text.isEmpty())
         return -2;
-    // Tab-separated unless the first line has commas and no tabs.
-    QString first = text.section(QLatin1Char('\n'), 0, 0);
-    QChar sep =
-        (!first.contains(QLatin1Char('\t')) && first.contains(QLatin1Char(','))) ? QChar(',') : QChar('\t');
+    const QChar sep = separatorOf(text);
     const Records records = splitRecords(text, sep);
     return importRows(records.fields, records.lines, startRow, endRow, startColumn, endColumn, dwStartColumn);
 }
